The asset generator can only write. There is no way to ask whether the files in an existing folder still match what the program produces, short of overwriting them and looking at what changed. Please add a `--check` option, given before the output folder, that leaves the folder untouched and compares its contents with what a normal run would write. It should name each file that is missing, unreadable or different, and exit with 1 if the folder does not match and 0 if it does. Running with just a folder must keep working as it does now.

The program promises in its opening comment that the files can be rebuilt exactly, but it offers no way to test that promise against a folder that already exists. `main` accepts exactly one argument, treats it as the output folder and starts writing. Someone who changes a colour or a sample formula and forgets to regenerate gets no signal. The only way to find out is to run the generator over the folder and compare afterwards, which has by then replaced the files in question. A build script needs a question it can ask without side effects.

Today `kevora-assets --check assets` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines the same command sets `checkOnly`, takes `assets` as the folder and compares. If `snd1.wav` is absent there, the run prints a line saying that the file is missing or unreadable, followed by its path, then the closing summary, and returns 1. If everything matches, it prints nothing and returns 0. The plain form `kevora-assets assets` still has an `argc` of 2, leaves `checkOnly` false and writes as before.

The natural place for the comparison is the point where finished bytes meet a path. `writeFile` already has both, but `writePng` and `writeBmp` encode straight into their own `QSaveFile`, so they never hold the bytes. I give both a shared `writeImage`, which encodes into a `QBuffer` and hands the result to `writeFile`. After that, one test at the top of `writeFile` covers every kind of output. The alternative is a check branch in each of the three functions, which would mean a separate encoding path used only for checking, and that path could drift from the one that writes.

Encoding into memory first must not lose error handling. The present functions return false when `image.save` fails, and `writeImage` does the same, because it chains the buffer's `open`, the `save` and the `writeFile` call with `&&`. A failed encoding therefore never reaches the disk as an empty file. `writeFile` itself still uses `QSaveFile` and still compares the written length with `bytes.size()` before `commit`, so a normal run keeps its protection against half-written files.

I compare bytes rather than decoded pixels. The question being asked is whether a normal run would change the file, and bytes answer that for images, sounds and icon files alike with one rule. The cost is that a different Qt or zlib version may compress a PNG differently, and the check would then report a file whose pixels are identical. I accept that, because regenerating with that version would rewrite the file too. A pixel comparison would also need separate handling for any output that is not a plain image.

The mode has to reach the write functions somehow. Passing it as a parameter would touch every write call in `main`, and those calls only care about the name and the content of a file. A single flag in the anonymous namespace, set once before anything is produced, is enough for a program that does one job and exits. The function names still say write, so the comment on `checkOnly` has to state what they do when it is set.

Leaving the folder untouched also covers subfolders. The two `mkpath` calls for `icons` and `windows` would create missing folders during a check, so each is skipped when `checkOnly` is true. A missing subfolder needs no message of its own, because each file expected inside it fails to open and is named. The statements have the form `ok = ... && ok`, with the call on the left, so an earlier mismatch does not stop later files from being compared. One run therefore gives the whole list.

The argument handling stays strict. Three arguments are accepted only when the first one after the program name is exactly `--check`; any other count or combination, apart from a folder alone, gets the usage text and 2. A lone `--check` is still taken as a folder name and normally ends in the existing "no such folder" message with 1, which is what happens today. Since the folder is now either the first or the second argument, I take it from `argv[argc - 1]` once and use it in both error messages.

The closing message needs two wordings, because "could not write every file" would be false when nothing was meant to be written. The exit code for a mismatch is 1, the same as for a failed write, so a script can simply test for zero. The per-file lines go to stderr like the other messages.

A test should generate into an empty folder, run the check with the same binary and expect 0 with no output. It should then change one byte of a sound, delete one icon, and expect 1 with both paths named. It should also confirm that the deleted icon is still absent and the altered sound still altered. Finally, checking an empty folder should return 1 and leave that folder empty, which pins down the `mkpath` handling.

@@ -1,6 +1,7 @@
 // Writes the playfield tiles, the two window icons and the two sound effects into
 // the folder given on the command line. Everything is computed here, pixel by pixel
-// and sample by sample, so the files can be rebuilt exactly.
+// and sample by sample, so the files can be rebuilt exactly. With --check before the
+// folder nothing is written; the files there that differ from a rebuild are named.
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
@@ -337,25 +338,50 @@
     return bytes;
 }
 
+// Set once by --check. The write functions below then leave the disk alone and
+// succeed only if the file already holds exactly what they would have written.
+bool checkOnly = false;
+
+bool matchesFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kevora-assets: missing or unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "kevora-assets: differs: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
+    if (checkOnly)
+        return matchesFile(path, bytes);
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Encodes in memory first, so that pictures are written and checked as bytes too.
+bool writeImage(const QString& path, const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format) && writeFile(path, bytes);
+}
+
 bool writePng(const QString& path, const QImage& image)
 {
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    return writeImage(path, image, "PNG");
 }
 
 // The Windows build loads its tiles as bitmap resources: 24-bit, no alpha, so a copy
 // onto the playfield is the plain pixel transfer the PNGs describe.
 bool writeBmp(const QString& path, const QImage& image)
 {
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.convertToFormat(QImage::Format_RGB888).save(&file, "BMP")
-        && file.commit();
+    return writeImage(path, image.convertToFormat(QImage::Format_RGB888), "BMP");
 }
 
 QByteArray pngBytes(const QImage& image)
@@ -431,13 +457,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kevora-assets OUTPUT-FOLDER\n");
+    checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: kevora-assets [--check] OUTPUT-FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
     if (!out.exists()) {
-        std::fprintf(stderr, "kevora-assets: no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "kevora-assets: no such folder: %s\n", folder);
         return 1;
     }
 
@@ -447,12 +475,12 @@
     ok = writePng(out.filePath("kvr_icon.png"), kvrIcon(kTile)) && ok;
     // The desktop's icon sizes and the two a phone installs the page with; the window
     // icon above is the 32 pixel one.
-    ok = out.mkpath("icons") && ok;
+    ok = (checkOnly || out.mkpath("icons")) && ok;
     for (int size : {16, 22, 24, 48, 64, 128, 192, 256, 512})
         ok = writePng(out.filePath(QStringLiteral("icons/kevora_%1.png").arg(size)), kvrIcon(size)) && ok;
     ok = writeFile(out.filePath("icons/kevora.svg"), kvrIconSvg()) && ok;
     ok = writePng(out.filePath("exclamation_icon.png"), exclamationIcon()) && ok;
-    ok = out.mkpath("windows") && ok;
+    ok = (checkOnly || out.mkpath("windows")) && ok;
     ok = writeBmp(out.filePath("windows/tyhja.bmp"), emptyTile()) && ok;
     for (const TileColours& colours : kTiles)
         ok = writeBmp(out.filePath(QStringLiteral("windows/%1.bmp").arg(QString::fromLatin1(colours.name))),
@@ -463,7 +491,10 @@
     ok = writeFile(out.filePath("snd1.wav"), wavBytes(rotationClick())) && ok;
     ok = writeFile(out.filePath("snd2.wav"), wavBytes(lockThud())) && ok;
     if (!ok) {
-        std::fprintf(stderr, "kevora-assets: could not write every file into %s\n", argv[1]);
+        if (checkOnly)
+            std::fprintf(stderr, "kevora-assets: not every file in %s is up to date\n", folder);
+        else
+            std::fprintf(stderr, "kevora-assets: could not write every file into %s\n", folder);
         return 1;
     }
     return 0;
